The tests for the readers of the host's output say too little about refusals. When a command fails on the host, the user depends on a message that repeats what the host said. Today the architecture message is checked for one machine name, the port message only at its start, and the link reader has no written-out case without a link. Please cover realistic wrong output, such as shell complaints and near-miss values, for the uid, architecture, link, port and private folder readers. Also check that architecture and link refusals still get the right failure code.

The readers under test turn the output of remote commands into values, and they refuse output they do not understand. A refusal matters as much as a value here, because its message is what explains to the user why the host cannot be used. The present checks lean towards accepted values and short malformed ones. I want them to cover what a host prints when a command is missing or fails, and to pin the text that reaches the user.

The uid table already compares whole messages, so it only lacks realistic inputs. Its nearby refused cases are "1a" and "-1", which are single malformed words. A host without the command prints a sentence such as "sh: 1: id: not found", and id without its option prints "uid=0(root) gid=0(root) groups=0(root)". Both should be refused and quoted in full. The second one is interesting because it names root, yet it is not the bare "0" that NeedsSudo documents as root.

I also add "0 1000" to that table. A reader that stopped at the first digit would take this for root, and one that looked at the last number would take it for an ordinary uid. Neither is right, since the output holds no single uid. The expected message is the same fixed sentence with "0 1000" between the quotes, so the case pins both the refusal and the quoting.

For the architecture, the loop over the table only asserts that a refused name has no value. The wording is then compared once, for "mips". If the message were built wrongly for another name, for example by folding its case before quoting it, the present lines would still pass. Comparing the complete sentence for several names closes that gap, and "mips" stays among them, so the existing check is kept.

I choose the names to be near misses. "X86_64" differs from a shipped name only in case, "aarch64_be" starts with one, and "x86_64 GNU/Linux" has text after one. "i686" and "armv7l" are 32-bit relatives, and "riscv64" is another 64-bit processor. For "aarch64_be", the present comparison says nothing, while the new one expects the sentence to contain uname -m says "aarch64_be". A reader that matched by prefix would return arm64 and fail the ASSERT_FALSE.

The link reader needs a table of its own for refusals. The checks just above compare Main and UDP, so they only describe outputs that hold a link. The file's opening comment says that the reader also runs on the installer's golden files, and those probably include an output without a link. That still leaves the rule implicit in another folder, and a written-out case states it where a maintainer looks first.

Each case in the new table gives the raw output and the part the message must repeat. For "sh: 1: trelm: not found\n" the message must end in the same words without the newline. For an output that starts with a newline, a blank and a tab, only the surrounding white space goes. The case with several lines keeps its empty line and the indentation in the middle, because trimming applies to the ends and not to each line.

Two of these inputs come close to a link without being one. "sudo trelm setup --udp\n" ends right where a UDP link would follow, so a reader that looks at the next word must cope with there being none. "trelm: installed\n" has the name and a colon but not the whole scheme. An empty output is checked only for being refused, because I do not want to fix the wording of a message that has nothing to repeat.

The port test compares only the start of the message, up to the opening bracket. Its comment explains that the quoted output follows and differs from case to case. That is a reason not to compare one constant, but not a reason to ignore the rest. For "44a3", the present check would accept a message that quoted something else entirely. Searching the message for c.output keeps the table as it is and makes each non-empty refused case check its own text.

I stay with a search instead of an exact comparison for the port, because the comment promises the quoted output but not what else the brackets may hold. An exact string would fix punctuation that nobody has stated. For the empty output the search is trivially true, so that case still rests on the refusal and on the start of the message. The start_with check remains in place for every refused port.

The added port values cover three kinds of mistake. "99999" has five digits, like the accepted "65535", but is too large, so only the range can refuse it. "443 8443" holds two valid ports, and "port: 443" is a line of configuration instead of its value. "sh: 1: sed: not found" stands for a failed command. As all four use port 0 in the table, they pass through the same refusal checks as the existing cases.

For the private folder, the present bad paths mostly have the right start and a wrong rest. I add the opposite: "/tmp" alone, the template as a relative path, and the template under /var/tmp. I also add mktemp's own failure text, which contains the template in the middle of a sentence. A reader that searched for the template anywhere would be misled by that one. The check remains a plain refusal, because the header only promises an error there and no wording.

Finally, Classify is tested on texts written out in its table, while a reader's refusal puts its own sentence around the host's words. The menu picks its advice by this code, so the two probably meet in a real deployment. I therefore feed real refusals to Classify. With "/etc/trelm/server.yaml already exists (pass --force to overwrite)\n" the link reader's refusal should still give already_installed, and "Done.\n" should give install_failed, which shows that the surrounding sentence matches no row itself.

I could build those wrapped texts by hand in the existing table, but then a reworded refusal would leave the copies behind. Calling ArchFromUname and ClientLinksFromInstallOutput keeps the check tied to what the readers return. Because this adds a second test for Classify, the opening comment, which speaks of the last test, has to say that there are two. Nothing here needs another include, since the readers, Classify and the string type are already in use.

@@ -1,9 +1,10 @@
 /*
  * Feeds the readers of the host's output with sample texts, mostly from tables that pair an input
  * with the expected value or refusal. The link reader is also run on the golden files of the
- * server host's installer, so the two sides cannot drift apart unnoticed. The last test covers
- * Classify, which maps the text of a failure to a short code. Apart from those golden files, the
- * tests need nothing outside the test program.
+ * server host's installer, so the two sides cannot drift apart unnoticed. The last two tests cover
+ * Classify, which maps the text of a failure to a short code: first on texts written out here, then
+ * on refusals that the readers return. Apart from those golden files, the tests need nothing outside
+ * the test program.
  */
 #include "deploy/parse.h"
 
@@ -58,6 +59,13 @@
       {"", std::nullopt, "the remote host reported no uid (id -u printed nothing)"},
       {"1a", std::nullopt, "the remote id -u did not print something that looks like a uid: \"1a\""},
       {"-1", std::nullopt, "the remote id -u did not print something that looks like a uid: \"-1\""},
+      // What a host may print in place of a uid: two numbers, the shell's complaint, or the long
+      // form of id, which names root but is not the bare "0".
+      {"0 1000", std::nullopt, "the remote id -u did not print something that looks like a uid: \"0 1000\""},
+      {"sh: 1: id: not found", std::nullopt,
+       "the remote id -u did not print something that looks like a uid: \"sh: 1: id: not found\""},
+      {"uid=0(root) gid=0(root) groups=0(root)", std::nullopt,
+       "the remote id -u did not print something that looks like a uid: \"uid=0(root) gid=0(root) groups=0(root)\""},
   };
   for (const auto& c : cases) {
     auto got = NeedsSudo(c.id);
@@ -89,10 +97,17 @@
     }
   }
   // Holds the whole message, including the quoted machine name, which is what tells the user why
-  // the host cannot be used.
-  EXPECT_EQ(ArchFromUname("mips").error().message(),
-            "the remote architecture was not recognized (uname -m says \"mips\"); trelm only ships linux/amd64 and "
-            "linux/arm64");
+  // the host cannot be used. Several names are close to a shipped one: another case, a longer name
+  // that starts the same, a 32-bit relative. The last is what a shell prints without the command.
+  for (const char* machine : {"mips", "X86_64", "x86_64 GNU/Linux", "i686", "armv7l", "aarch64_be", "riscv64",
+                              "sh: 1: uname: not found"}) {
+    SCOPED_TRACE(machine);
+    auto got = ArchFromUname(machine);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(),
+              "the remote architecture was not recognized (uname -m says \"" + std::string(machine) +
+                  "\"); trelm only ships linux/amd64 and linux/arm64");
+  }
 }
 
 TEST(ClientLinksFromInstallOutputTest, FindsTheMainAndTheUDPLink) {
@@ -115,6 +130,35 @@
     EXPECT_EQ(got->Main, c.main) << c.what;
     EXPECT_EQ(got->UDP, c.udp) << c.what;
   }
+}
+
+// An output without a link is refused with the host's own words after a fixed sentence. Only the
+// white space around those words is dropped, since they are all the user has to go by.
+TEST(ClientLinksFromInstallOutputTest, RepeatsWhatTheHostSaidInsteadOfALink) {
+  const struct {
+    const char* what;
+    std::string output;
+    // The part of the output that the message repeats.
+    std::string said;
+  } cases[] = {
+      {"the shell's complaint", "sh: 1: trelm: not found\n", "sh: 1: trelm: not found"},
+      {"white space on both sides", "\n \t/etc/trelm/server.yaml already exists (pass --force to overwrite)\n\n",
+       "/etc/trelm/server.yaml already exists (pass --force to overwrite)"},
+      {"several lines, with the space between them kept",
+       "Installing.\n\n  port 443 on the server is already used by nginx; nothing was changed\n",
+       "Installing.\n\n  port 443 on the server is already used by nginx; nothing was changed"},
+      {"--udp as the last word", "sudo trelm setup --udp\n", "sudo trelm setup --udp"},
+      {"the name without the whole scheme", "trelm: installed\n", "trelm: installed"},
+  };
+  for (const auto& c : cases) {
+    auto got = ClientLinksFromInstallOutput(c.output);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error().message(),
+              "the remote host did not produce a trelm:// client link; what it said was:\n" + c.said)
+        << c.what;
+  }
+  // With nothing to repeat, only the refusal itself matters.
+  EXPECT_FALSE(ClientLinksFromInstallOutput("").has_value());
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -173,14 +217,18 @@
     const char* output;
     int port;  // 0: refused
   } cases[] = {{"8443\n", 8443}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0},
-               {"", 0},         {"44a3", 0}, {"-1", 0},     {"0000443", 0}};
+               {"", 0},         {"44a3", 0}, {"-1", 0},     {"0000443", 0},
+               // Too large with five digits, two ports at once, a whole line of the configuration,
+               // and the shell's complaint.
+               {"99999", 0},    {"443 8443", 0}, {"port: 443", 0}, {"sh: 1: sed: not found", 0}};
   for (const auto& c : cases) {
     auto port = ParseKeptPort(c.output);
     if (c.port == 0) {
       ASSERT_FALSE(port.has_value()) << c.output;
-      // Only the start of the message is compared; what follows is the quoted output, which
-      // differs from case to case.
-      EXPECT_TRUE(port.error().message().starts_with("its port could not be read from /etc/trelm/server.yaml (")) << c.output;
+      const std::string& message = port.error().message();
+      EXPECT_TRUE(message.starts_with("its port could not be read from /etc/trelm/server.yaml (")) << c.output;
+      // The quoted output follows. It differs from case to case, so it is searched for.
+      EXPECT_NE(message.find(c.output), std::string::npos) << message;
     } else {
       ASSERT_TRUE(port.has_value()) << c.output;
       EXPECT_EQ(*port, c.port) << c.output;
@@ -192,9 +240,14 @@
   // A refusal turns into an empty string here, so it shows up as a failed comparison.
   EXPECT_EQ(ParsePrivateDir("/tmp/trelm.deploy.Ab12xY\n").value_or(""), "/tmp/trelm.deploy.Ab12xY");
   // In turn: nothing printed, the prefix with no random part, another name, a path that climbs out
-  // of the folder, a blank, and a quote.
+  // of the folder, a blank, and a quote. Then the parent folder alone, the template as a relative
+  // path and below another folder, and two complaints, one of which contains the template.
   for (const char* bad : {"", "/tmp/trelm.deploy.", "/tmp/other.Ab12", "/tmp/trelm.deploy.a/../../etc",
-                          "/tmp/trelm.deploy.a b", "/tmp/trelm.deploy.a'b"}) {
+                          "/tmp/trelm.deploy.a b", "/tmp/trelm.deploy.a'b",
+                          "/tmp", "tmp/trelm.deploy.Ab12xY", "/var/tmp/trelm.deploy.Ab12xY",
+                          "sh: 1: mktemp: not found",
+                          "mktemp: failed to create directory via template '/tmp/trelm.deploy.XXXXXX': "
+                          "No space left on device"}) {
     EXPECT_FALSE(ParsePrivateDir(bad).has_value()) << bad;
   }
 }
@@ -260,5 +313,32 @@
   for (const auto& c : cases) EXPECT_EQ(Classify(c.text), c.code) << c.text;
 }
 
+// A reader's refusal puts a sentence of its own around what the host said. That sentence must
+// neither hide the host's words from Classify nor match a row by itself.
+TEST(ClassifyTest, FindsTheCodeInsideAReadersRefusal) {
+  const auto arch = ArchFromUname("mips");
+  ASSERT_FALSE(arch.has_value());
+  EXPECT_EQ(Classify(arch.error().message()), "unsupported_system");
+
+  // Outputs of an installation that printed no link. The last fits no row, with or without the
+  // sentence in front of it.
+  const struct {
+    const char* output;
+    const char* code;
+  } cases[] = {
+      {"sudo: a password is required\n", "sudo_password"},
+      {"sh: 1: systemctl: not found\n", "unsupported_system"},
+      {"the remote verification failed: trelm: checksum mismatch\n", "checksum"},
+      {"port 443 on the server is already used by nginx; nothing was changed\n", "port_in_use"},
+      {"/etc/trelm/server.yaml already exists (pass --force to overwrite)\n", "already_installed"},
+      {"Done.\n", "install_failed"},
+  };
+  for (const auto& c : cases) {
+    const auto links = ClientLinksFromInstallOutput(c.output);
+    ASSERT_FALSE(links.has_value()) << c.output;
+    EXPECT_EQ(Classify(links.error().message()), c.code) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace trelm::deploy
